Several checks in the guess scene tests pass even when the behaviour they describe is broken. The "no second video" check ends on a new best, which is never offered a video anyway. The digit key pressed after an answer may be a wrong option, and the score alone would not show that it counted. The refused leaderboard offer is checked without knowing that the board has loaded. The loss after two right answers is compared with one counter only. Make these checks fail when their rule breaks, because today they hide regressions. The game itself must not change.

The clearest case is AGameGoingOnAfterAVideoCreditsItsScoreOnce. It starts with a score of 30 and a best of 30, and its saved coins show that the game ends on 40. The final check says that btnRewardGame is hidden because the one video of the game is used up. But 40 against 30 is a new best, and muestraAnuncio is described as the offer after a game that set no new best. The button is therefore hidden for a different reason, and the check would pass even if AdMostrado were ignored.

With a best of 40, the same game ends level with the best. An equal score is not a new best, so the video rule and the draw decide. For a final score of 40 and a best of 40, r is 40 * 100 / 40 = 100, and the offer shows on a draw of at most 70. Under the present values the draw never matters, because the new best has already ruled the offer out. The coin checks do not depend on the best, so they should keep their values.

That correction still leaves one weakness: a single game makes a single draw, and a draw from 71 to 99 hides the button as well. I do not want to pick a seed by hand, since it would silently lose its meaning as soon as set-up consumed one more random number. So I add a separate test that plays 20 seeds with the video unused and the same 20 seeds with it used.

Each of those games starts at 30 with a best of 40, answers one gold round correctly for 10 points, goes on to the next round and then loses. The unused half is a control: it must show at least one offer, which proves that the situation can produce one. The used half must show none. All 20 draws of the control landing above 70 is practically impossible, so the control is stable. The used half also requires the flag to survive the reload between rounds, which is probably how the game behaves, since a video belongs to the whole game and not to one round.

KeysChooseOptionsTakeHintsAndGoOnThroughTheTapPath has a similar blind spot. After the right answer it presses Digit1 and compares the score. Suppose the right option is index 2: Digit1 is then a wrong option. If the key were still accepted, the game would be lost while the score stayed the same, so the comparison right after the press would notice nothing. Only when the right option is index 0 would a second scoring show up there.

I press all four digits instead, so the right option is always among them, and I check the score after each press. I also check that aciertosTotalesJugador is 1 and fallosTotalesJugador is 0, because those totals reveal an accepted wrong key directly. The first score check can be exact too. One hint on top of the two set-up elements makes three uncovered, and the points table gives gold 8 for three. Today any positive number passes, including the 10 that a hint which did not count would leave.

WrongAnswerEndsTheGameAndCreditsTheScore expects no leaderboard offer because 42 does not beat 100. The test never makes sure that the board is loaded, and PlayerScore's load state tells the rest of the game whether the leaderboard can be used. If the snapshot has not come when the answer is given, panelRecord is probably hidden whatever the best is. I wait two frames after the round loads and assert cargarRanking, so that this explanation is ruled out before the answer.

Next to the panelRecord check I also require minPuntosRecord to be below 42. A board whose lowest entry were 42 or more would refuse the score by itself, and the check would again pass for the wrong reason. With both conditions in place, the best of 100 is what holds the offer back. I compare with 42 instead of fixing the exact lowest entry, because this test only needs the board to be able to take the score.

In RightAnswersFeedTheAchievementCounters, the last round is lost without any hint taken. The comment says that a loss counts nothing, but afterwards the test reads only jugadoresSeguidos. A loss that wrongly counted as an answer without hints would raise SinPistas from 1 to 2 unnoticed. I check that SinPistas stays at 1, and I compare porterosSeguidos with its value just before the loss, because the deck holds goalkeepers and that counter could go wrong in the same way.

I considered forcing the internal flags directly in these tests, but that would skip the paths the tests are meant to cover, such as the key handling and the reload between rounds. Playing the game through its buttons keeps them honest. The cost is the simulated time of 40 short games, which is acceptable because the scene runs headless. The checks that already work stay, and the ones I replace become stricter.

@@ -451,7 +451,12 @@
   h.wait(1.1);
   h.tap("Guess/panelResultado/btnContinuar");
   h.wait(1.7);
+  // This round took no hint and its target is a goalkeeper, so a loss counted as an answer would
+  // raise these two counters as well.
+  const auto goalkeepers = ScoresAttributesManager::atrib().porterosSeguidos;
   answer(false);  // a loss counts nothing
+  EXPECT_EQ(ScoresAttributesManager::atrib().SinPistas, 1);
+  EXPECT_EQ(ScoresAttributesManager::atrib().porterosSeguidos, goalkeepers);
   EXPECT_EQ(ScoresAttributesManager::atrib().jugadoresSeguidos, 2);
 }
 
@@ -515,6 +520,9 @@
   DataManager::jugador.highScore = 100;
   DataManager::jugador.puntos = 7;
   GameManager& m = round(deck(80));
+  // Without a loaded board the leaderboard offer could stay hidden whatever the score.
+  h.frames(2);
+  ASSERT_TRUE(PlayerScore::cargarRanking);
   answer(false);
   EXPECT_EQ(h.world().audio().history().back(), "wrong");
   EXPECT_TRUE(at("panelBottom")->activeSelf());
@@ -529,7 +537,8 @@
   EXPECT_EQ(saved.puntos, 49);
   EXPECT_EQ(saved.fallosTotalesJugador, 1);
   EXPECT_EQ(saved.highScore, 100);
-  // 42 does not beat 100, so there is no new best to offer to the leaderboard.
+  // The board would take 42, but 42 does not beat 100, so there is no new best to offer to it.
+  EXPECT_LT(data->minPuntosRecord, 42);
   EXPECT_FALSE(at("panelFin/pFinInsider/panelRecord")->activeSelf());
 }
 
@@ -681,7 +690,8 @@
 
 TEST_F(GuessScene, AGameGoingOnAfterAVideoCreditsItsScoreOnce) {
   engine::prefs::setInt("score", 30);
-  DataManager::jugador.highScore = 30;
+  // The game ends on 40, which only equals this best: a new best would be offered no video anyway.
+  DataManager::jugador.highScore = 40;
   round(deck(80));
   answer(false);
   // The loss has credited the whole score. That amount must be remembered across the reload or it
@@ -706,6 +716,33 @@
   EXPECT_EQ(DataManager::jugador.fallosTotalesJugador, 2);
   // The one video of this game is used up, so the second loss offers none.
   EXPECT_FALSE(at("panelFin/pFinInsider/btnRewardGame")->activeSelf());
+}
+
+// The same games with and without a video used in an earlier round. Each ends level with the best,
+// where a draw of at most 70 shows the offer, so the games without one prove that it can come.
+TEST_F(GuessScene, AVideoUsedInAnEarlierRoundLeavesNoOfferAtTheLoss) {
+  for (const bool used : {false, true}) {
+    int offers = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      engine::random::seed(seed);
+      engine::prefs::setInt("score", 30);
+      DataManager::jugador.highScore = 40;
+      DataManager::AdMostrado = used;
+      round(deck(80));
+      answer(true);
+      h.wait(1.1);
+      h.tap("Guess/panelResultado/btnContinuar");
+      h.wait(1.7);
+      ASSERT_EQ(score(), 40);
+      answer(false);
+      offers += at("panelFin/pFinInsider/btnRewardGame")->activeSelf() ? 1 : 0;
+    }
+    if (used) {
+      EXPECT_EQ(offers, 0);
+    } else {
+      EXPECT_GT(offers, 0);
+    }
+  }
 }
 
 TEST_F(GuessScene, AWatchedVideoContinuesTheLostGame) {
@@ -918,12 +955,17 @@
   // keys on.
   h.world().events().pressKey(static_cast<engine::Key>(static_cast<int>(engine::Key::Digit1) + right));
   h.wait(0.4);
-  EXPECT_GT(score(), 0);
+  EXPECT_EQ(score(), 8);  // gold with three elements uncovered
   const int after = score();
-  // Pressed whatever the right option was: after an answer no digit may change the score.
-  h.world().events().pressKey(engine::Key::Digit1);  // options are off after an answer
-  h.wait(0.4);
-  EXPECT_EQ(score(), after);
+  // Options are off after an answer. The right digit would score again, while a wrong one would
+  // lose the game and leave the score alone, so the totals are checked too.
+  for (int i = 0; i < 4; ++i) {
+    h.world().events().pressKey(static_cast<engine::Key>(static_cast<int>(engine::Key::Digit1) + i));
+    h.wait(0.4);
+    EXPECT_EQ(score(), after) << "option " << i;
+  }
+  EXPECT_EQ(DataManager::jugador.aciertosTotalesJugador, 1);
+  EXPECT_EQ(DataManager::jugador.fallosTotalesJugador, 0);
   // The continue button needs this time to appear before Enter can use it.
   h.wait(1.1);
   h.world().events().pressKey(engine::Key::Enter);  // the next round
